The test in BeispielTeamTest that opens the team presenter points TableForm and ZaehlForm at objects local to its body and puts them back by hand in its last lines. If the body is left early, TearDown closes the presenter while both globals still point at destroyed objects. The shutdown steps for the presenter also stand twice, once in TearDown and once at the end of the test, and only the second copy restores the globals. Make starting and ending the presenter the fixture's job, so that one shutdown serves both outcomes. What the test checks stays the same.

The test imitates a separate program. It builds a TTableForm called eigenes and a TZaehlForm called zaehlen as local variables, points the globals TableForm and ZaehlForm at them, and then creates the TForm1 held by the fixture's team pointer. So the window lives in the fixture, while the two modules reached through the globals live in the test body. That mismatch in lifetime is the root of the problem.

On a passing run this does no harm. The last lines of the body answer the prompt with mrNo, close and reset team, and set TableForm back to &tf and ZaehlForm back to zaehl.get(). Only then do the locals go out of scope. TearDown finds team null, skips its own block and goes on to AuswertTest::TearDown().

The trouble starts when the body ends early, as it does when a fatal assertion fails after the window has been created. The closing lines are skipped, but eigenes and zaehlen are destroyed all the same. TearDown then finds team set and calls team->close() while TableForm and ZaehlForm hold the addresses of dead objects. Closing this window lets go of the open list and closes the survey, so it very probably goes through TableForm. A plain assertion failure could then turn into a crash that hides the message which matters. TearDown does not restore the globals either, so AuswertTest::TearDown() would start with them dangling.

The second weakness is the duplication that allows this. The sequence of prompt.answer = mrNo, team->close() and team.reset() appears in TearDown and again at the end of the test, and the two copies have already drifted apart, because only the one in the test restores the globals. A further test that opens the presenter would have to repeat both the setup and the longer ending, and would inherit the same trap.

I want the fixture to own everything the presenter needs. Two unique_ptr members, eigenes and eigenesZaehl, hold the modules, teamStarten() creates them, switches the globals and shows the window, and teamBeenden() is the single shutdown. TearDown calls teamBeenden() in every case, so the test body needs no closing lines. A smaller remedy would be to add the two assignments to the block in TearDown, but by then the locals are already gone and team->close() would still run against them. A scope guard in the test body could restore the globals in time, but it would have to close the window as well, and every further test would need one. Matching the lifetimes in the fixture is simpler.

Order matters inside teamBeenden(). The window has to be closed and destroyed while its own modules are still installed, because that is the state in which the test closes it today. After that the globals go back to &tf and zaehl.get(), and only then are eigenesZaehl and eigenes released, so neither global points at a destroyed module at any moment. The counting form goes first because it was constructed with a pointer to the survey module. I declare the members in the order eigenes, eigenesZaehl, team, so that implicit destruction would also take the window first.

Two paths show the effect. When the body runs to its end, TableForm is &tf before AuswertTest::TearDown() both today and afterwards; the difference is that the restoring happens in TearDown instead of in the last lines of the body. When the body returns right after the window is shown, TableForm today still holds the address of the destroyed local while team->close() runs. With the new code it points at the living object owned by eigenes during the close, and at &tf afterwards. If a test never starts the presenter, team is null and teamBeenden() returns at once, leaving the prompt and the globals alone, just as the present condition in TearDown does.

One small shift in timing is that the TTeamSender is still a local of the test, so it is now destroyed before the window closes instead of after it. The transfer has finished or timed out by then, and the sibling fixture OrvTeamTest already uses that order, since its sender lives inside a helper function. I expect no difference from it.

In the test itself the only other adjustment is that the type letters and item counts passed to Senden come from eigenes through a pointer. The values are still read from the presenter's own survey module, so the receiver compares the same strings. No expectation changes, and I see no need for a new case: the existing test exercises teamStarten() and teamBeenden() on every run. The early exit can be tried by temporarily forcing a fatal failure after the start, which should then report just that failure.

@@ -11,11 +11,7 @@
         ASSERT_FALSE(qdf.isEmpty());
     }
     void TearDown() override {
-        if (team) {
-            prompt.answer = mrNo;
-            team->close();
-            team.reset();
-        }
+        teamBeenden();
         AuswertTest::TearDown();
     }
     // Saves an evaluation per question number in the evaluation window, as a user does, and closes
@@ -37,20 +33,40 @@
         tf.ImportEvaLists(true);
         tf.BefragungSchliessen();
     }
+    // Starts the team presenter. It is a program of its own: its survey module starts empty. The
+    // modules belong to the fixture, so they are still there when TearDown closes the window.
+    void teamStarten() {
+        eigenes = std::make_unique<TTableForm>();
+        eigenesZaehl = std::make_unique<TZaehlForm>(eigenes.get());
+        TableForm = eigenes.get();
+        ZaehlForm = eigenesZaehl.get();
+        team = std::make_unique<TForm1>();
+        team->EmpfangsPort = 0;
+        team->show();
+        ereignisse();
+    }
+    // Closes the team presenter without saving, puts the modules of the evaluation window back
+    // and only then gives up the presenter's own.
+    void teamBeenden() {
+        if (!team)
+            return;
+        prompt.answer = mrNo;
+        team->close();
+        team.reset();
+        TableForm = &tf;
+        ZaehlForm = zaehl.get();
+        eigenesZaehl.reset();
+        eigenes.reset();
+    }
+    // The presenter's survey module and counting form, declared before the window that uses them.
+    std::unique_ptr<TTableForm> eigenes;
+    std::unique_ptr<TZaehlForm> eigenesZaehl;
     std::unique_ptr<TForm1> team;
 };
 
 TEST_F(BeispielTeamTest, TheExamplesListOpensAndCanBeSent) {
     auswertungenSpeichern({1, 11, 13});
-    // The team presenter is a program of its own: its survey module starts empty.
-    TTableForm eigenes;
-    TZaehlForm zaehlen(&eigenes);
-    TableForm = &eigenes;
-    ZaehlForm = &zaehlen;
-    team = std::make_unique<TForm1>();
-    team->EmpfangsPort = 0;
-    team->show();
-    ereignisse();
+    teamStarten();
     EXPECT_TRUE(team->BefragungOeffnen(qdf)) << prompt.asked.join(" | ").toStdString();
     EXPECT_EQ(Eintraege(team->AuswertungenLbx), QStringList({"Frage 1", "Frage 11", "Frage 13"}));
     EXPECT_TRUE(team->SpeichernBtn->isEnabled());
@@ -67,17 +83,12 @@
         fertig = true;
     });
     sender.Senden("127.0.0.1", team->Server->Port(),
-                  {QFileInfo(qdf).fileName(), "pc07", "10.0.0.7", eigenes.MacheTypString(false),
-                   eigenes.GetItemcounterString(), {"10.0.0.7;" + zeile}});
+                  {QFileInfo(qdf).fileName(), "pc07", "10.0.0.7", eigenes->MacheTypString(false),
+                   eigenes->GetItemcounterString(), {"10.0.0.7;" + zeile}});
     QElapsedTimer uhr;
     uhr.start();
     while (!fertig && uhr.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(ergebnis, "Übertragung war erfolgreich");
     EXPECT_EQ(Eintraege(team->AuswertungenLbx).last(), "pc07|Frage XI");
-    prompt.answer = mrNo;
-    team->close();
-    team.reset();
-    TableForm = &tf;
-    ZaehlForm = zaehl.get();
 }
